Make saving the QR code dependable and keep the window responsive during it. Today the search for a free file name never ends when the system cannot look at the names in the target folder, so the window hangs. A name taken between that search and the write fails the save, although a neighbouring name would do. A failure without an error text shows no notice, and the PNG is encoded on the UI thread. Wanted: an unreadable folder ends in the failure notice, a taken name leads to a numbered variant within a small limit, an open dialog reports a textless failure too, and encoding leaves the UI thread.

I start with the search for a free name in `freshFilePath`. It builds a path from the current millisecond and repeats while `SafeFileSystem::inspect(path).kind` is anything but `Kind::missing`. That condition treats two different answers alike: something stands at the name, and the name could not be looked at. The declaration of `Entry` says that in the second case `kind` is `other` and `error` holds the reason.

The second answer is what makes the loop endless. If the system refuses to look at one name in a folder, it most likely refuses the next name for the same reason, so adding one to `ms` changes nothing. The search runs in `save()` before its first `co_await`, on the thread of the event loop. The window therefore stops responding, and no error notice can appear because nothing is ever thrown.

Take a folder that opens but whose entries cannot be examined, at millisecond 1700000000000. Under the present lines the name ending in 1700000000000 answers `other` with an error, then 1700000000001 does the same, and so on without end. Under the new lines the first answer makes `isTaken` throw the system's text. The existing `catch` stores it in `failure`, and the user sees "Save failed: " followed by that text.

I put this distinction into one small function, `isTaken`, instead of a limit on the loop in `freshFilePath`. A limit would still look at many names in vain, and it would lose the reason. A folder that really holds files at the next few milliseconds still works as before, because an occupied name carries no error and the loop moves on to the next one. A link or a special file at the name also counts as taken, as it does today.

The second weakness lies between the search and the write. `freshFilePath` finds a free name on the loop, and `writeFile` creates the file later on a pool thread. `SafeFileSystem::writeNewFile` deliberately fails when anything already stands at the path, so a name taken in between turns into a failed save. Two saves started in the same millisecond can do this to each other, since the second may look before the first has written its file.

I keep the rule that only a new file is ever created, because the folder belongs to the user. What changes is the reaction to a refusal. `writeImage` asks `isTaken` about the name it just failed on. If something stands there, it tries the same name with `_2` before the ending, then `_3`, up to `_9`. If nothing stands there, the cause is something else, such as a full disk or missing rights, and the write's own error text is thrown as it is today.

As an example, two saves both choose the name ending in 1700000000000.png. Under the present lines the slower one throws the system's text for an existing file and the user reads that the save failed. Under the new lines it writes the name ending in 1700000000000_2.png, and the success notice shows that path, because `writeImage` returns the path it really wrote and not the one it was given.

I considered calling `freshFilePath` again from the worker to get a later millisecond. It is a member of the controller, and work handed to `runOffLoop` must not touch objects of the loop's thread. The dialog may also be gone by then. A number derived from the path needs only the value that the closure already carries. The limit of nine names in all keeps the worker from running on if every name it tries is taken, and it also bounds the case where a failed write leaves something behind.

The third point is the PNG encoding. `save()` compresses the picture into a `QBuffer` before it reaches the worker, so this work holds up the event loop although a worker is about to start anyway. A `QImage` is a value with thread-safe implicit sharing, so I can capture it and encode it in `writeImage` through `pngOf`. I leave `QrCodeImage::render` on the loop, because I would first have to check that its drawing is safe on another thread.

Moving the encoding has two small consequences. The folder is now checked, and created if missing, before a conversion failure is noticed, so if both were to fail the user would read about the folder. A null image still ends with "Failed to convert image", since `QImage::save` returns false for it. The time between choosing the name and writing the file also grows by the encoding, which is one more reason to handle a taken name there.

The last weakness is in how `save()` reports. It shows the error notice only when `failure` is not empty. If an exception carries an empty text, which happens when the write fails without filling in `error`, the button becomes available again and the user is told nothing. I judge the outcome by `written` instead: a path means success, and no path means failure. A textless failure then prints the console line and shows the "Save failed: " prefix by itself, which is terse but not silent.

Both notices now come after the `try` block, where one check of `stillShown()` guards them. I keep a second check before `setSaving(false)`, because whoever receives the notice may close, reopen or delete the dialog. The console line for a failure is still printed when the dialog is closed. The wait for one turn of the loop stays as well, so a write that finishes at once still reports later.

The notice texts are chosen at the start of `save()`, where I use `pick` for all of them. This keeps the present behaviour that a save reports in the language it started in, even if `setLanguageCode` is called meanwhile. It also avoids calling a member after a wait, when the controller may no longer exist. The wording in both languages stays exactly the same.

A test should start two saves back to back and expect two success notices with two different existing files, whether or not the milliseconds coincide. On a POSIX system, run as an ordinary user, a folder with read but no search permission should give an error notice and return `isSaving` to false. The ordinary save, the save after `reopen()` and the Chinese notice should keep their present expectations. The numbered name itself is hard to force from outside, so I would check it by the path in the notice whenever the two names collide.

@@ -19,6 +19,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPointer>
 #include <QUrl>
 #include <stdexcept>
@@ -29,14 +30,55 @@
 constexpr QFileDevice::Permissions userImagePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Writes the bytes in full as a new file or throws with the system's error text. Only new: the
-// folder is the user's, and a name taken meanwhile (a link among them) is never written through.
-QString writeFile(const QString& path, const QByteArray& bytes)
-{
-    QString error;
-    if (!SafeFileSystem::writeNewFile(path, bytes, userImagePermissions, &error))
-        throw std::runtime_error(error.toStdString());
-    return path;
+constexpr QLatin1String imageEnding(".png");
+// An image whose name is taken tries the same name with _2 up to this number.
+constexpr int lastNameNumber = 9;
+
+// Whether anything stands at path (a link counts as itself). Throws with the system's error
+// text when the path cannot be looked at, which is neither a free name nor a taken one.
+bool isTaken(const QString& path)
+{
+    const SafeFileSystem::Entry entry = SafeFileSystem::inspect(path);
+    if (entry.kind == SafeFileSystem::Kind::missing)
+        return false;
+    if (!entry.error.isEmpty())
+        throw std::runtime_error(entry.error.toStdString());
+    return true;
+}
+
+// "folder/a.png" and 2 give "folder/a_2.png".
+QString numberedPath(const QString& path, int number)
+{
+    return path.chopped(imageEnding.size()) + '_' + QString::number(number) + imageEnding;
+}
+
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG") || png.isEmpty())
+        throw std::runtime_error("Failed to convert image");
+    return png;
+}
+
+// Writes the image in full as a new PNG file and returns its path, or throws with the system's
+// error text. Only new: the folder is the user's, and a name taken meanwhile (a link among them)
+// is never written through; the image then goes to a numbered name beside it.
+// Runs off the loop, so it works on values alone.
+QString writeImage(const QImage& image, const QString& path)
+{
+    const QByteArray png = pngOf(image);
+    QString target = path;
+    for (int number = 2;; ++number) {
+        QString error;
+        if (SafeFileSystem::writeNewFile(target, png, userImagePermissions, &error))
+            return target;
+        // With the name still free the write failed for a reason another name would not mend.
+        if (number > lastNameNumber || !isTaken(target))
+            throw std::runtime_error(error.toStdString());
+        target = numberedPath(path, number);
+    }
 }
 } // namespace
 
@@ -129,14 +171,16 @@
 }
 
 // Named after the current millisecond; two saves within one millisecond take the next one, so
-// an earlier image is never replaced.
+// an earlier image is never replaced. Throws when a name cannot be looked at: the following
+// names would answer the same, and the search would never end. A name taken after this look is
+// left to writeImage.
 QString ShareDialogController::freshFilePath(const QString& folder) const
 {
     qint64 ms = QDateTime::currentMSecsSinceEpoch();
     QString path;
     do
         path = folder + "/Quorvia_QR_" + QString::number(ms++) + ".png";
-    while (SafeFileSystem::inspect(path).kind != SafeFileSystem::Kind::missing);
+    while (isTaken(path));
     return path;
 }
 
@@ -151,42 +195,44 @@
 QCoro::Task<> ShareDialogController::save()
 {
     QPointer<ShareDialogController> self(this);
-    const bool chinese = _languageCode == QLatin1String("zh");
+    // Chosen before the first wait: the notice keeps the language the save started in, and after
+    // a wait this controller may be gone.
+    const QString savedText = pick("QR code saved to: ", "二维码已保存到: ");
+    const QString openText = pick("Open Folder", "打开文件夹");
+    const QString failedText = pick("Save failed: ", "保存失败: ");
     const int opening = _openedTimes;
     auto stillShown = [&self, opening] { return self && self->_open && self->_openedTimes == opening; };
     setSaving(true);
+    QString folder;
+    QString written; // the image's path once it is on disk; empty after a failure
     QString failure;
     try {
         const QImage image = QrCodeImage::render(_siteAddress, savePixelRatio);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (image.isNull() || !image.save(&buffer, "PNG") || png.isEmpty())
-            throw std::runtime_error("Failed to convert image");
-        const QString folder = targetFolder();
+        folder = targetFolder();
         if (folder.isEmpty() || !SafeFolder::open(folder, SafeFolder::Missing::create).folder)
             throw std::runtime_error("no folder to save into");
         const QString path = freshFilePath(folder);
-        auto write = [path, png] { return writeFile(path, png); };
+        auto write = [image, path] { return writeImage(image, path); };
         auto writing = runOffLoop(std::move(write));
         // A write that finished at once still reports on a later turn of the loop, so the
         // Save button shows its busy state and a close right after the tap drops the notice.
         auto turn = Async::sleep(Millis(0));
         co_await std::move(turn);
-        const QString written = co_await std::move(writing);
-        if (stillShown())
-            emit self->snackBar((chinese ? QStringLiteral("二维码已保存到: ") : QStringLiteral("QR code saved to: ")) + written,
-                                "success", defaultNoticeMs,
-                                chinese ? QStringLiteral("打开文件夹") : QStringLiteral("Open Folder"), folder);
+        written = co_await std::move(writing);
     } catch (const std::exception& error) {
         failure = QString::fromUtf8(error.what());
     }
-    if (!failure.isEmpty()) {
+    // Judged by the written file, not by the error text, which the system may leave empty.
+    const bool saved = !written.isEmpty();
+    if (!saved)
         Console::print("Error saving QR code: " + failure);
-        if (stillShown())
-            emit self->snackBar((chinese ? QStringLiteral("保存失败: ") : QStringLiteral("Save failed: ")) + failure,
-                                "error", defaultNoticeMs, {}, {});
-    }
+    if (!stillShown())
+        co_return;
+    if (saved)
+        emit self->snackBar(savedText + written, "success", defaultNoticeMs, openText, folder);
+    else
+        emit self->snackBar(failedText + failure, "error", defaultNoticeMs, {}, {});
+    // Asked again: whoever received the notice may have closed, reopened or deleted the dialog.
     if (stillShown())
         self->setSaving(false);
 }
